The record file tests do not cover taking a lock with waiting allowed. A lock that gives up at once, or is granted while another handle still holds the record, would pass unnoticed. Add coverage showing that a waiting locker gets a free record, is held back while the record is taken, and then owns the lock and sees what the previous holder wrote last.

LockRecord takes a `wait` flag, and its header promises that with the flag set the call waits for another holder. The lock check that closes the preceding test, on `next`, passes `false`, so it shows only that a free record can be locked without waiting. If an implementation ignored `wait` and always tried once, that line would still pass. A journal or undo record that relies on waiting would then probably fail as soon as two runs overlap, so the waiting path deserves a test of its own.

The waiting call blocks its thread, so a single-threaded test cannot both wait and release the lock. I run the call through `std::async` with `std::launch::async` and get its result from a future. The default launch policy would allow the call to be deferred until `get`, and `wait_for` would then report `deferred` instead of `timeout`. A second process would be closer to real use, but it would need separate code for Windows and POSIX. Two handles in one process are enough, because the lock belongs to the handle.

The 100 millisecond `wait_for` can only err on the lenient side. If the thread starts late on a busy machine, the future is still not ready and the check passes, so a slow machine cannot cause a false failure. The real danger is a deadlock. A future from `std::async` joins its thread in its destructor, and `holder` is declared before the future, so it is destroyed after it. An ASSERT that returned early would therefore wait forever for a lock that the test itself still holds. Between starting the thread and closing `holder` I use only EXPECT, and a comment says why.

For a concrete case, `holder` first locks the new record with `wait` set to true, which must succeed because nobody else has it. `waiter` then asks with true. If the flag were ignored, the future would be ready with false within the 100 milliseconds, and the comparison with `timeout` would fail, whereas the existing check on `next` would not notice. With a correct lock, the future stays pending, `holder` writes "last words" and is closed, and `granted.get()` gives true. `ReadWhole` on `waiter` then returns "last words", so the waiter sees content written after it opened the record.

One more check pins down that the wait ends in real ownership: a third handle, `late`, asks with `false` and has to be refused while `waiter` is open. The test needs `<chrono>` and `<future>` from the standard library and nothing new from the program. On some POSIX toolchains `std::async` also needs the thread library at link time. GoogleTest probably brings that in already, but the build setup still has to be checked for it.

@@ -13,7 +13,9 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/handle_io.h"
@@ -93,6 +95,32 @@
     EXPECT_TRUE(LockRecord(next.Get(), false)) << "the lock outlived its handle";
 }
 
+TEST(RecordFile, ALockIsWaitedForUntilItsHolderIsDone) {
+    TempDir dir;
+    const std::string path = dir / "a.record";
+    OsHandle holder = CreateNewRecord(path);
+    ASSERT_TRUE(holder);
+    // Nobody else holds the record yet, so there is nothing to wait for.
+    ASSERT_TRUE(LockRecord(holder.Get(), true));
+    const OsHandle waiter = OpenOwnRecord(path, RecordAccess::ReadWrite);
+    ASSERT_TRUE(waiter);
+    std::future<bool> granted = std::async(
+        std::launch::async, [&waiter] { return LockRecord(waiter.Get(), true); });
+    // No ASSERT until the holder is closed: returning early would destroy the future first, which
+    // joins its thread, and that thread would wait for good on the lock still held here.
+    // A thread that starts late only makes this check weaker; it cannot make it fail.
+    EXPECT_EQ(granted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the call did not wait for the holder";
+    EXPECT_TRUE(WriteWhole(holder.Get(), "last words"));
+    holder = OsHandle();
+    ASSERT_TRUE(granted.get()) << "the wait ended without the lock";
+    EXPECT_EQ(ReadWhole(waiter.Get()), "last words");
+    // The wait has to end in a lock like any other, one that keeps the next locker out.
+    const OsHandle late = OpenOwnRecord(path, RecordAccess::ReadWrite);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(LockRecord(late.Get(), false)) << "the waiter does not hold the lock";
+}
+
 // Whether the program runs under Wine, which does not report a file whose
 // removal waits for its last handle as removed, and lets it be opened again.
 bool UnderWine() {
